The checks on noticing an emptying done elsewhere cover a Trash that is unreadable in one of the two compared records, but not in both. Cover that case, and a run of refreshes in which the Trash becomes unreadable, stays so and returns smaller: no freed space may be reported until two readable measurements in a row show a drop. A false figure would mislead users.

The table for TrashStore::emptiedElsewhere has a row where only the old record is unreadable and a row where only the new one is. Both expect false for a drop from 100 MB to 0 with 100 MB gained. In the neighbouring rows both records are readable. So the fourth combination, neither record readable, is missing. The contract of emptiedElsewhere asks for both records to be readable, but these rows would also accept an implementation that merely checks whether the two readable flags are equal.

With the same 100 MB drop and gain, such a faulty comparison sees false and false, finds them equal and reports an emptying. The present rows do not catch it, because each unreadable row has differing flags. A row with both flags false and an expected result of false closes that gap. The neighbouring rows for unreadable records treat a single broken flag as enough, so I add a short comment saying that readability is one condition over both records. That keeps it clear that the row breaks this condition on both sides and leaves the others intact.

The table takes its two records as given, so it cannot show which record the store uses as the old one. TrashInfo carries a readable flag, and the store keeps a single m_info, so the previous measurement is probably the baseline even when it is unreadable. A sequence through refreshAndWait is the right way to pin that down, because it exercises the record that the store really keeps. I prefer a separate test to more steps in an existing one, since it can start with no freed figure and expect std::nullopt until the final step.

The numbers have to be chosen so that readability alone prevents a report. The totals go 200, 170, 140, 50 and 0 MB, while free space goes 1000, 1030, 1060, 1150 and 1200 MB. Every drop between neighbouring measurements is therefore above the 20,000,000-byte dropThreshold and is matched by an equal gain. The fourth measurement is readable, but the one before it is not, so its 90 MB drop must stay unreported. If the store compared it with the last readable total of 200 MB instead, the drop would be 150 MB. Half of that is 75 MB, which is less than the 90 MB gained, so a wrong baseline would show up as a figure. The fifth measurement follows a readable one, and its 50 MB drop must be reported as 50 MB.

That last step matters because a store that stopped reporting altogether after an unreadable measurement would otherwise pass. I also compare info() at each step, so the test confirms that unreadable records are published rather than skipped. The freed hold is set to one minute, so that a figure set by mistake is still there when it is checked. The default clock is sufficient, because ignoreDropsUntil starts in the distant past and the test opens no undo window. Production code needs no change for this.

@@ -126,6 +126,9 @@
         {"the window just ended", true, 100 * MB, 0, 100 * MB, true, true, now.addMSecs(-1), true},
         {"old record unreadable", true, 100 * MB, 0, 100 * MB, false, true, past, false},
         {"new record unreadable", true, 100 * MB, 0, 100 * MB, true, false, past, false},
+        // Readability is one condition over both records. This row breaks it on both sides, which a
+        // mere comparison of the two flags would let through.
+        {"neither record readable", true, 100 * MB, 0, 100 * MB, false, false, past, false},
         {"the Trash grew", true, 0, 100 * MB, 100 * MB, true, true, past, false},
     };
     for (const Case& c : cases) {
@@ -180,6 +183,39 @@
     refreshAndWait(store);
     EXPECT_EQ(store.freed(), 60 * MB);
     EXPECT_EQ(store.info().total, 0);
+}
+
+TEST(TrashStore, DropsAroundUnreadableMeasurementsAreNotReported)
+{
+    TrashStore store;
+    Script script;
+    store.setMeasure(script.measure());
+    // Long enough that a figure set by mistake is still there when it is checked.
+    store.setFreedHold(std::chrono::minutes(1));
+
+    struct Step {
+        const char* what;
+        qint64 total, available;
+        bool readable;
+        std::optional<qint64> freed;
+    };
+    // Every step after the first drops by more than the threshold and gains as much space, so only
+    // readability holds a report back. Step four would also pass against the last readable total:
+    // 150 MB gone and 90 MB gained.
+    const Step steps[] = {
+        {"first measurement", 200 * MB, 1000 * MB, true, std::nullopt},
+        {"becomes unreadable", 170 * MB, 1030 * MB, false, std::nullopt},
+        {"stays unreadable", 140 * MB, 1060 * MB, false, std::nullopt},
+        {"readable again, smaller", 50 * MB, 1150 * MB, true, std::nullopt},
+        {"a drop between two readable measurements", 0, 1200 * MB, true, 50 * MB},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        script.push(s.total, s.available, s.readable);
+        refreshAndWait(store);
+        EXPECT_EQ(store.info(), trashOf(s.total, s.readable));
+        EXPECT_EQ(store.freed(), s.freed);
+    }
 }
 
 TEST(TrashStore, FreedIsClearedAfterItsHoldByTheNoticeThatSetItFirst)
